Module 0's resource table keeps a second copy of the resource file's directory on the heap, although the file already holds it sorted by type and id and stays in memory while it is in use. Room for that copy is even reserved from the count in the header before the entries are known to exist, so an 8-byte file claiming 65535 resources costs over a megabyte before it is rejected. Lookups should work from the file itself, with no heap memory for the table. Which files are accepted and what each lookup returns must stay the same.

The present table is a `std::vector<Entry>` that `read_entries` fills from the resource file. Each `Entry` holds a type, an id and a `Bytes` span over the resource. `find_resource` then runs `std::lower_bound` over that vector. The resources themselves are never copied, since the spans point into the file, but the directory is: every type, id, offset and size is read once and stored again in another form.

The copy buys little. `read_entries` rejects a file whose entries are not in strictly ascending order, so any accepted file is already a sorted array of fixed-size records: two 16-bit and two 32-bit numbers, 12 bytes each, starting right after an 8-byte header. That is all a binary search needs. On a typical 64-bit build the vector's `Entry` takes 24 bytes, twice the size of the record it repeats.

The order of the checks makes this worse. `entries.reserve(count)` runs as soon as the magic and version match, while the loop finds out only later whether the entries are there. It also means that a lookup can allocate: `table()` builds the table on first use, so the first call to `find_resource` pays for the copy, and a failed allocation would leave as an exception from a function that otherwise reports through `APIRET`.

I want to keep the validated file and its count, and decode entries where they lie. A small `Directory` struct holds those two values, and its `entry(index)` reads one record through `ByteReader`. Using `ByteReader` matters because the records are little-endian and the file may start at any address, so casting the bytes to a struct would depend on alignment and byte order. Simply dropping the `reserve` call would cure the early allocation, but it would still leave the duplicate directory and the allocation on first use.

Validation keeps the same rules. After the header checks, `read_directory` asks `inside` whether the whole directory fits in the file, and only then walks the entries, checking each resource's range and that each entry comes after the one before it. The old loop noticed a truncated directory when `header.ok()` turned false and returned nothing; the new check returns an empty `Directory` for the same files, just sooner. Reading the previous entry again for the order check costs a second decode per entry, which is acceptable for work done once per file.

Take an 8-byte file with the right magic, version 1 and count 65535. Today it reserves room for 65535 entries, about 1.5 MB at 24 bytes each, then fails on the first `u16` and returns an empty vector. With the new code, `inside` is asked for 786420 bytes at offset 8 of an 8-byte file, answers false, and nothing is allocated. Lookups after either version give `ERROR_RESOURCE_NOT_FOUND`.

For an ordinary case, take a file with two `RT_STRING` resources, (5, 1) and (5, 2). Looking up (5, 2) today finds the second vector element and returns its span. The new search starts with the range 0 to 2, probes index 1, which is not before the key, then index 0, which is, and stops at 1. That record is decoded from offset 20, and the result is the same subspan of the file. Looking up (5, 3) ends at index 2, which equals the count, so it is not found, just as `lower_bound` returns `entries.end()` today. I write the search as a plain loop because the records have no iterator, and an iterator type for one caller would be longer than the loop. Even a full directory of 65535 entries needs at most 16 probes.

One consequence needs care: a lookup now reads the file's directory every time, even for an id that is missing, where the vector answered from its own memory. So the bytes must stay alive and unchanged as long as the file is installed. The header already asks the caller to keep them alive while in use, and the tests and fuzzers put an empty file in place when they are done. I state the requirement beside `Directory` as well. The lock stays held for the whole search, so a replacement cannot change the file and count in the middle of it, and a new file is still validated before the lock is taken.

Tests should pin down that results do not move: first, middle and last entries found, ids below, between and above them not found, and a zero-length resource returned as an empty span with `NO_ERROR`. On the rejecting side, a directory cut one byte short, a duplicate entry, an unsorted pair and a resource reaching one byte past the end should each leave module 0 without resources. A header with a large count and no entries belongs there too.

@@ -2,10 +2,9 @@
 // rules of pm/resources.h, and the binary search by type and id.
 #include "res/resource_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 // The build links these in (tools/rc writes them); a program without resources has neither.
 extern "C" const unsigned char pm_module0_resources[] __attribute__((weak));
@@ -17,35 +16,50 @@
 
 constexpr unsigned char kMagic[4] = {'N', 'R', 'E', 'S'};
 constexpr std::uint16_t kVersion = 1;
+constexpr std::size_t kHeaderSize = 8;  // magic, version, count
+constexpr std::size_t kEntrySize = 12;  // type, id, offset, size
 
 struct Entry {
     std::uint16_t type;
     std::uint16_t id;
-    Bytes bytes;
+    std::uint32_t offset;
+    std::uint32_t size;
 };
 
 bool before(const Entry& a, const Entry& b) { return a.type != b.type ? a.type < b.type : a.id < b.id; }
 
-// The entries of a file that keeps every rule; none for one that breaks any.
-std::vector<Entry> read_entries(Bytes file) {
+// A resource file and the number of its entries, which are read where they lie: the file's bytes
+// stay alive and unchanged for as long as the directory is searched.
+struct Directory {
+    Bytes file;
+    std::size_t count = 0;
+
+    // The entry at index, which is below count.
+    Entry entry(std::size_t index) const {
+        ByteReader reader(file, kHeaderSize + index * kEntrySize);
+        const std::uint16_t type = reader.u16();
+        const std::uint16_t id = reader.u16();
+        const std::uint32_t offset = reader.u32();
+        const std::uint32_t size = reader.u32();
+        return {type, id, offset, size};
+    }
+};
+
+// The directory of a file that keeps every rule; an empty one for a file that breaks any.
+Directory read_directory(Bytes file) {
     ByteReader header(file);
     const Bytes magic = header.span(sizeof kMagic);
     const std::uint16_t version = header.u16();
     const std::uint16_t count = header.u16();
     if (!header.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || version != kVersion) return {};
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t type = header.u16();
-        const std::uint16_t id = header.u16();
-        const std::uint32_t offset = header.u32();
-        const std::uint32_t size = header.u32();
-        if (!header.ok() || !inside(file, offset, size)) return {};
-        const Entry entry{type, id, file.subspan(offset, size)};
-        if (!entries.empty() && !before(entries.back(), entry)) return {};  // unsorted or a duplicate
-        entries.push_back(entry);
+    if (!inside(file, kHeaderSize, count * kEntrySize)) return {};
+    const Directory directory{file, count};
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        const Entry entry = directory.entry(i);
+        if (!inside(file, entry.offset, entry.size)) return {};
+        if (i > 0 && !before(directory.entry(i - 1), entry)) return {};  // unsorted or a duplicate
     }
-    return entries;
+    return directory;
 }
 
 Bytes linked_file() {
@@ -55,7 +69,7 @@
 
 struct Table {
     std::mutex lock;
-    std::vector<Entry> entries = read_entries(linked_file());
+    Directory directory = read_directory(linked_file());
 };
 
 Table& table() {
@@ -68,19 +82,31 @@
 APIRET find_resource(HMODULE hmod, ULONG type, ULONG id, Bytes* bytes) {
     if (hmod != NULLHANDLE) return ERROR_INVALID_MODULE;
     if (type > 0xFFFF || id > 0xFFFF) return ERROR_RESOURCE_NOT_FOUND;
-    const Entry key{static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(id), {}};
+    const Entry key{static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(id), 0, 0};
     std::lock_guard guard(table().lock);
-    const std::vector<Entry>& entries = table().entries;
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key, before);
-    if (found == entries.end() || before(key, *found)) return ERROR_RESOURCE_NOT_FOUND;
-    *bytes = found->bytes;
+    const Directory& directory = table().directory;
+    // Narrows [low, high] down to the first entry that is not before key, or to count.
+    std::size_t low = 0;
+    std::size_t high = directory.count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(directory.entry(middle), key)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == directory.count) return ERROR_RESOURCE_NOT_FOUND;
+    const Entry found = directory.entry(low);
+    if (before(key, found)) return ERROR_RESOURCE_NOT_FOUND;
+    *bytes = directory.file.subspan(found.offset, found.size);
     return NO_ERROR;
 }
 
 void use_module0_resources(Bytes file) {
-    std::vector<Entry> entries = read_entries(file);
+    const Directory directory = read_directory(file);
     std::lock_guard guard(table().lock);
-    table().entries = std::move(entries);
+    table().directory = directory;
 }
 
 }  // namespace pm::res
